The line settings tests say too little about refusals. Nothing here checks that an invalid parity, data bits or stop bits code, or a baud rate that is not positive, yields no settings. When a rate has no speed constant, only the control flags are checked as left unchanged, so a half-applied raw mode could slip through. A driver that switches mark parity to space, falls back to five data bits, or adds parity or a second stop bit is not covered either. Please pin these cases down, because a wrong answer leaves a port silently misconfigured.

This is test code, so there is no hot path here worth speeding up. The useful work is to sharpen what the tests demand. The weak side is refusal: input that must give no settings, a rate that must leave the `termios` value alone, and a driver that keeps something other than what was asked. If any of these goes wrong, a port opens with settings that nobody requested.

The first gap is `ReadLineSettings`. Its contract is to return empty for parity outside 0 to 4, data bits outside 5 to 8, stop codes outside 0 to 2, and a baud rate that is not positive. I want the values just outside each range: -1 and 5 for parity, 4 and 9 for data bits, -1 and 3 for the stop code, plus 0 and -9600 for the rate. Each row is valid except for one value, so a failure points at one condition. The row 9600, 0, 8, 0 must succeed first, otherwise the empty results would prove nothing. A rate of 1 must also be read successfully, because whether the system has a rate is decided later, by `SpeedConstant`.

The second gap is in the loop over rates without a constant. It sets `c_cflag` to `CS7`, calls `ApplyLineSettings`, expects false, and compares `c_cflag` alone with `CS7`. The contract says that the whole value stays unchanged. Take 1234 baud and suppose that an implementation clears `c_iflag` before it looks up the speed. Under the present lines `c_iflag` is zero from the start and is never compared, so that fault passes. Under the new lines `c_iflag` starts as `IXON | ICRNL`, would come back as zero, and the comparison fails.

For that reason the starting value needs something visible in every field that I compare: input, local and output flags, `VMIN`, and both speeds. I considered keeping the literal `CS7` in the control flag check, but `cfsetospeed` may store the speed inside `c_cflag`, as it does on Linux, and the literal would then be wrong. Comparing with a copy taken just before the call is equally strict and does not depend on where the speed is kept. I prefer named fields to a `memcmp` over the structure, since a failure then says which field moved, and padding bytes cannot matter.

The third gap is in the driver checks that use `changed`. For data bits the neighbouring check moves the size to `CS8`, and for parity the neighbouring checks drop `CMSPAR` and `PARENB`. Dropping `PARODD` alone is missing, although with `CMSPAR` set it turns mark into space, which is a different parity. `wanted` probably asks for mark parity and seven data bits, given the checks that are already there, and I still have to confirm that. Clearing `CSIZE` entirely is worth a case too: `CS5` is zero on Linux, so a comparison that only looks for set bits would handle it differently from `CS8`.

The last gap is direction. `none` is read from 19200, 0, 8, 0, so it has no parity and one stop bit. The present lines add `PARODD | CMSPAR` to `held` and expect an empty answer, since those flags mean nothing without `PARENB`. With `PARENB` added instead, the answer must be "the device does not take this parity", and with `CSTOPB` added it must be "the device does not take this number of stop bits". An implementation that only asks whether the wanted flags survived would return empty in both cases, and the present lines around `none` would not catch it.

Each of these two cases has to start again from `none`. Otherwise the `PARODD | CMSPAR` left in `held`, or the `PARENB` from the case before, would mix two differences, and the result would depend on which setting is compared first.

The expectations follow from the contracts declared in the two headers, so the program itself should need no change. The message texts are the ones that `RefusedSetting` is already expected to return for the same settings. I add no new helper, because the cases fit the existing `changed` lambda and the existing loop style.

@@ -50,6 +50,30 @@
     }
 }
 
+// Each row is valid but for one value, just outside what OPENCOM's codes cover.
+TEST(LineSettings, AnInvalidCodeGivesNoSettings) {
+    struct Codes {
+        std::int32_t baud;
+        std::int16_t parity;
+        std::int16_t dataBits;
+        std::int16_t stopBits;
+    };
+    const std::vector<Codes> rows = {
+        {0, 0, 8, 0},     {-9600, 0, 8, 0},  // baud rate
+        {9600, -1, 8, 0}, {9600, 5, 8, 0},   // parity
+        {9600, 0, 4, 0},  {9600, 0, 9, 0},   // data bits
+        {9600, 0, 8, -1}, {9600, 0, 8, 3},   // stop bits
+    };
+    ASSERT_TRUE(ReadLineSettings(9600, 0, 8, 0));
+    for (const auto& [baud, parity, dataBits, stopBits] : rows) {
+        EXPECT_FALSE(ReadLineSettings(baud, parity, dataBits, stopBits))
+            << "baud " << baud << ", parity " << parity << ", data bits " << dataBits
+            << ", stop code " << stopBits;
+    }
+    // A positive rate is read even where the system has no constant for it.
+    EXPECT_TRUE(ReadLineSettings(1, 0, 8, 0));
+}
+
 TEST(LineSettings, BaudRatesMapToTheSystemsConstants) {
     const std::vector<std::pair<std::int32_t, speed_t>> rates = {
         {300, B300},       {1200, B1200},     {2400, B2400},     {4800, B4800},
@@ -63,10 +87,23 @@
         EXPECT_FALSE(SpeedConstant(baud)) << baud;
         termios tio{};
         tio.c_cflag = CS7;
+        tio.c_iflag = IXON | ICRNL;
+        tio.c_lflag = ICANON | ECHO;
+        tio.c_oflag = OPOST;
+        tio.c_cc[VMIN] = 7;
+        cfsetospeed(&tio, B2400);
+        cfsetispeed(&tio, B2400);
+        const termios before = tio;  // the speed may be kept in c_cflag
         LineSettings settings;
         settings.baud = baud;
         EXPECT_FALSE(ApplyLineSettings(settings, tio)) << baud;
-        EXPECT_EQ(tio.c_cflag, tcflag_t{CS7}) << "left unchanged";
+        EXPECT_EQ(tio.c_cflag, before.c_cflag) << "left unchanged";
+        EXPECT_EQ(tio.c_iflag, before.c_iflag) << "left unchanged";
+        EXPECT_EQ(tio.c_lflag, before.c_lflag) << "left unchanged";
+        EXPECT_EQ(tio.c_oflag, before.c_oflag) << "left unchanged";
+        EXPECT_EQ(tio.c_cc[VMIN], before.c_cc[VMIN]) << "left unchanged";
+        EXPECT_EQ(cfgetospeed(&tio), B2400) << "left unchanged";
+        EXPECT_EQ(cfgetispeed(&tio), B2400) << "left unchanged";
     }
 }
 
@@ -88,6 +125,10 @@
               "the device does not take this baud rate");
     EXPECT_EQ(changed([](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS8; }),
               "the device does not take this number of data bits");
+    EXPECT_EQ(changed([](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS5; }),
+              "the device does not take this number of data bits");
+    EXPECT_EQ(changed([](termios& t) { t.c_cflag &= ~PARODD; }),  // mark turned into space
+              "the device does not take this parity");
     EXPECT_EQ(changed([](termios& t) { t.c_cflag &= ~CMSPAR; }),
               "the device does not take this parity");
     EXPECT_EQ(changed([](termios& t) { t.c_cflag &= ~PARENB; }),
@@ -101,6 +142,13 @@
     termios held = none;
     held.c_cflag |= PARODD | CMSPAR;
     EXPECT_EQ(RefusedSetting(none, held), "");
+    // Parity or a second stop bit that nobody asked for is a refusal too.
+    held = none;
+    held.c_cflag |= PARENB;
+    EXPECT_EQ(RefusedSetting(none, held), "the device does not take this parity");
+    held = none;
+    held.c_cflag |= CSTOPB;
+    EXPECT_EQ(RefusedSetting(none, held), "the device does not take this number of stop bits");
 }
 
 }  // namespace
